Five tests in this file make a system call fail at chosen paths, and each spells out its own replacement: match the path, set errno, return -1, otherwise call the system. The copies differ only in the call, the path and the error, so a reader has to compare whole function bodies to see what a test refuses. State that matching and failing in one place, and let each of these tests say just which paths are refused, with which error and for which calls. The expectations of these tests must stay as they are and still pass.

Five tests inject a failure that depends on a path, and between them they carry six hand-written replacements: three for `mkdir` and one each for `unlink`, `open` and `fsync`. Apart from the simplest `mkdir`, which refuses whatever it is given, they share one shape. They test the path, set `errno`, return -1, and otherwise hand the call to the system. The information that belongs to the test is a path fragment, an error and the name of the call, and it sits in the middle of that repeated code.

The cost is mostly in reading. In the test with the "locked" directory, the `mkdir` and `open` lambdas contain the same search for "/locked/" and the same `EACCES`, and the one real difference is the `O_CREAT` test in the second. A reader has to compare the two bodies to find that. A slip in one copy, such as a missing slash, would also be easy to overlook.

The lambdas are written out because the entries of the system-call table are plain function pointers. A lambda that captures a path does not convert to one, so a test cannot pass its own fragment into a shared lambda. The `fsync` case already works around this with the global `failingSuffix`, which the test sets from `GetParam()` before it puts in `failingFsync`. I extend that approach to the other cases, since it is already how this file handles the limit.

So I keep two globals, `refusedPath` and `refusedError`, which a test sets together through `refuseAt`. `isRefused` decides whether a path matches, and `refuse` sets `errno` and returns -1. `refusingMkdir`, `refusingUnlink` and `refusingOpen` are then two-line functions on top of these, and `refusingFsync` takes the place of `failingFsync`.

The present code matches in two ways, and both have to survive. The `unlink` replacement, the `mkdir` for "z" and `failingFsync` use `ends_with`, while the "locked" pair searches for "/locked/" anywhere in the path. One rule for all of them would be wrong. Searching for "/a" anywhere could hit a parent directory whose name begins with "a", and a suffix "/locked/" would match none of the paths below that directory.

I let the fragment itself choose. If it ends with a slash, `isRefused` looks for it anywhere, which means everything below that directory. Otherwise it compares the end of the path. A separate mode argument would also work, but the trailing slash already has this meaning in the "locked" test, whose comment explains that it limits the refusal to paths below the directory.

Take the copy into "locked" with a scratch root of "/tmp/s". At present, `mkdir` on "/tmp/s/locked/job" finds "/locked/" and fails with `EACCES`. With `refuseAt("/locked/", EACCES)`, the fragment ends with a slash, the same search succeeds, and the call fails with the same error. The path "/tmp/s/locked" contains no "/locked/", so it goes through under both forms.

The delete test shows the other rule. At present, `unlink` on "/tmp/s/job/a" ends with "/a" and gets `EACCES`, while "/tmp/s/job/b" reaches the real `unlink`. With `refuseAt("/a", EACCES)` the fragment has no trailing slash, so `isRefused` uses `ends_with` and gives the same two answers. The test can therefore keep expecting that "a" is still there and "b" is gone.

`refusingOpen` keeps the `O_CREAT` condition. Without it, an open for reading at a refused path would fail too, and the test could break at a different step from the one it means to exercise. I put that reason beside the function, because it now holds for any test that uses it, and I leave the explanation of why both calls are replaced in the "locked" test.

`fsync` is the odd one because it receives a descriptor and no path. It has to keep looking the path up in `openedPaths`, which `rememberingOpen` fills, so `refusingFsync` stays next to that bookkeeping instead of joining the others near the top. The warning that the error must not be `EINVAL` moves into the parameterised test, since that is now where `EIO` is chosen.

One replacement becomes slightly narrower. The `mkdir` in the not-permitted test currently fails for every path, and it will fail only below "locked". The path it is given is `root / "locked" / "d"`, so it is still refused before the system looks at it. If the match ever went wrong, the real `mkdir` would report the missing parent, and the expected `kFileNotPermitted` would expose that.

Globals bring a risk: a fragment outlives the test that set it. An empty `refusedPath` would also match everything, because every string ends with the empty string. I accept this, because each of the five tests calls `refuseAt` before it assigns a refusing function, and I state that requirement where the globals are declared. `SystemCallsRestorer` puts the table back, so a leftover fragment has no effect while no refusing function is installed.

I considered one object that sets the fragment and replaces all the calls at once. It would save a line per test, but it would hide which call is meant to fail. It would also refuse `unlink` in tests about a failing `mkdir`, where clean-up may need the real one. Assigning the table entries explicitly keeps each test honest about what it breaks.

No new test case is needed, since the existing expectations already pin the behaviour of the helpers. The delete test needs both a refused and an accepted path, the "locked" test needs both `mkdir` and `open` to refuse, and the subdirectory test expects the failure to be recorded at `root / "copy" / "z"`, which requires the top directory to be made normally. The parameterised sync test runs the suffix rule with a different fragment each time. All of these expectations stay as they are.

@@ -17,6 +17,45 @@
 using qxfiletest::wide;
 using qxfiletest::writeFile;
 namespace fs = std::filesystem;
+
+// The paths that the refusing calls below fail at, and the error they leave. The system-call table
+// holds plain function pointers, so a replacement cannot capture what a test wants refused. These
+// globals outlive a test, so each test that puts in a refusing call uses refuseAt first.
+std::string refusedPath;
+int refusedError = 0;
+
+// A path that ends with a slash refuses whatever lies below that directory, but not the directory
+// itself. Any other path refuses the paths that end with it.
+void refuseAt(const std::string& path, int error) {
+    refusedPath = path;
+    refusedError = error;
+}
+
+bool isRefused(std::string_view path) {
+    if (refusedPath.ends_with('/')) return path.find(refusedPath) != std::string_view::npos;
+    return path.ends_with(refusedPath);
+}
+
+int refuse() {
+    errno = refusedError;
+    return -1;
+}
+
+int refusingMkdir(const char* path, mode_t mode) {
+    if (isRefused(path)) return refuse();
+    return ::mkdir(path, mode);
+}
+
+int refusingUnlink(const char* path) {
+    if (isRefused(path)) return refuse();
+    return ::unlink(path);
+}
+
+// Refuses only to create a file: testing O_CREAT lets opens for reading through.
+int refusingOpen(const char* path, int flags, mode_t mode) {
+    if ((flags & O_CREAT) && isRefused(path)) return refuse();
+    return ::open(path, flags, mode);
+}
 
 TEST_F(FileModuleTest, CheckExistsAnswersWithoutRecording) {
     writeFile(root / "file", "x");
@@ -71,10 +110,8 @@
     SystemCallsRestorer restore;
     // "locked" is never created. The replacement fails before the system looks at the path, so the
     // status can come only from EACCES and not from the missing parent.
-    qxfile::systemCalls().mkdir = [](const char*, mode_t) {
-        errno = EACCES;
-        return -1;
-    };
+    refuseAt("/locked/", EACCES);
+    qxfile::systemCalls().mkdir = &refusingMkdir;
     EXPECT_EQ(createDirectory(wide(root / "locked" / "d")), qx::kFileNotPermitted);
     expectRecorded(qx::kFileNotPermitted, root / "locked" / "d");
 }
@@ -125,16 +162,11 @@
     fs::create_directory(root / "job");
     writeFile(root / "job" / "a", "1");
     writeFile(root / "job" / "b", "2");
-    qxfile::systemCalls().unlink = [](const char* path) {
-        // Only "a" is refused; "b" goes to the real unlink. The expectations below hold in
-        // whichever order the two names are read, because the loop keeps the first non-zero status
-        // and carries on.
-        if (std::string_view(path).ends_with("/a")) {
-            errno = EACCES;
-            return -1;
-        }
-        return ::unlink(path);
-    };
+    // Only "a" is refused; "b" goes to the real unlink. The expectations below hold in whichever
+    // order the two names are read, because the loop keeps the first non-zero status and carries
+    // on.
+    refuseAt("/a", EACCES);
+    qxfile::systemCalls().unlink = &refusingUnlink;
     EXPECT_EQ(deletePath(wide(root / "job"), kDeleteTree), qx::kFileNotPermitted);
     EXPECT_TRUE(fs::exists(root / "job" / "a"));
     EXPECT_FALSE(fs::exists(root / "job" / "b"));
@@ -295,19 +327,13 @@
     EXPECT_EQ(syncedPaths.back(), (root / "results").string());
 }
 
-// A sync that fails at the path that ends with `failingSuffix`.
-std::string failingSuffix;
-int failingFsync(int fd) {
-    if (openedPaths[fd].ends_with(failingSuffix)) {
-        // The error must not be EINVAL: synced() takes that as a file system that cannot sync and
-        // lets the copy go on, so the test would see a success.
-        errno = EIO;
-        return -1;
-    }
+// fsync is given no path, so the one to test is looked up among those that rememberingOpen noted.
+int refusingFsync(int fd) {
+    if (isRefused(openedPaths[fd])) return refuse();
     return ::fsync(fd);
 }
 
-// The parameter is the path suffix at which failingFsync fails, so each run breaks the copy at a
+// The parameter is the path suffix at which refusingFsync fails, so each run breaks the copy at a
 // different stage.
 class CopyFailingToSync : public FileModuleTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -318,9 +344,11 @@
     fs::create_directory(root / "results");
     SystemCallsRestorer restore;
     openedPaths.clear();
-    failingSuffix = GetParam();
+    // The error must not be EINVAL: synced() takes that as a file system that cannot sync and lets
+    // the copy go on, so the test would see a success.
+    refuseAt(GetParam(), EIO);
     qxfile::systemCalls().open = &rememberingOpen;
-    qxfile::systemCalls().fsync = &failingFsync;
+    qxfile::systemCalls().fsync = &refusingFsync;
 
     // With "/results" the tree is already complete when the sync of its parent fails. The copy
     // still counts as failed and is removed whole, since its name may not be durable.
@@ -341,24 +369,12 @@
     fs::create_directory(root / "locked");
     // Injected, so that the test also holds for a user whom no mode stops.
     SystemCallsRestorer restore;
-    qxfile::systemCalls().mkdir = [](const char* path, mode_t mode) {
-        // The slash after "locked" limits the refusal to paths below that directory; the directory
-        // itself still opens normally.
-        if (std::string_view(path).find("/locked/") != std::string_view::npos) {
-            errno = EACCES;
-            return -1;
-        }
-        return ::mkdir(path, mode);
-    };
-    qxfile::systemCalls().open = [](const char* path, int flags, mode_t mode) {
-        // A directory source fails at mkdir, but a file source is created by open, so both are
-        // replaced. Testing O_CREAT lets opens for reading through.
-        if ((flags & O_CREAT) && std::string_view(path).find("/locked/") != std::string_view::npos) {
-            errno = EACCES;
-            return -1;
-        }
-        return ::open(path, flags, mode);
-    };
+    // The slash after "locked" limits the refusal to paths below that directory; the directory
+    // itself still opens normally. A directory source fails at mkdir, but a file source is created
+    // by open, so both are replaced.
+    refuseAt("/locked/", EACCES);
+    qxfile::systemCalls().mkdir = &refusingMkdir;
+    qxfile::systemCalls().open = &refusingOpen;
     EXPECT_EQ(copyPath(wide(root / "job"), wide(root / "locked" / "job")), qx::kFileNotPermitted);
     expectRecorded(qx::kFileNotPermitted, root / "locked" / "job");
     EXPECT_EQ(copyPath(wide(root / "job" / "a"), wide(root / "locked" / "a")), qx::kFileNotPermitted);
@@ -427,15 +443,10 @@
     fs::create_directories(job / "z");
     writeFile(job / "a", "a");
     SystemCallsRestorer restore;
-    qxfile::systemCalls().mkdir = [](const char* path, mode_t mode) {
-        // The top directory is made normally and only "z" fails. "z" never enters made_, while
-        // "copy", and "a" if it was copied first, do and are taken back.
-        if (std::string_view(path).ends_with("/z")) {
-            errno = EIO;
-            return -1;
-        }
-        return ::mkdir(path, mode);
-    };
+    // The top directory is made normally and only "z" fails. "z" never enters made_, while "copy",
+    // and "a" if it was copied first, do and are taken back.
+    refuseAt("/z", EIO);
+    qxfile::systemCalls().mkdir = &refusingMkdir;
     EXPECT_EQ(copyPath(wide(job), wide(root / "copy")), qx::kFileIoError);
     expectRecorded(qx::kFileIoError, root / "copy" / "z");
     EXPECT_FALSE(fs::exists(root / "copy"));
